The count of opened red envelopes reaches the statistics on the timed tick only when the player also has gold pending. Someone who opens an envelope and then spends nothing more keeps that count back while the tick goes to rest. While the player sits without pending gold, the timed tick should record opened envelopes too, even if it was already resting, so that the figures stay current.

The heartbeat ties two jobs together. Once flushTimer passes kFlushSeconds it calls writeReceiveLog only if pendingAcc is non-zero and flush succeeds. Opening an envelope in receiveReward records the gear in receivedGears and then sets pendingAcc to 0, so the opening itself removes the condition that would get it written. If no new gold arrives, the next tick past the limit sees pendingAcc at 0 and calls rest_tick. The recorded gears then wait for more gold or for onLeaveTable, which the table-left subscriber calls. This probably shows most after a room's last gear, because isGearReached answers true for a finished room and the fire road stops adding gold there.

I want the heartbeat to treat unwritten envelopes as work of their own. It may rest only when the timer is past the limit, pendingAcc is 0 and receivedGears is empty. Past the limit it flushes if there is gold, and then writes the envelopes. That alone is not enough, because an envelope can be opened while the tick is already resting, when the stored progress reaches the target without any pending gold. So receiveReward also has to call wake_tick after it records the gear. By its contract that call does nothing when the system is already in the tick.

Writing straight from receiveReward would be shorter, but it would queue one update per envelope and give up the batching that the timer provides. Calling flush with no gold would also reach writeReceiveLog, but it would mark redpacketCheck changed for a sum of 0 and restart the timer for nothing. Keeping the write in the heartbeat avoids both.

Take flushTimer at 119.5, an elapsed time of 1.0, pendingAcc at 0 and gear 2 of room 3 recorded. kFlushSeconds is 120.0. At present the timer becomes 120.5, the pendingAcc test fails, and the next tick rests with the gear still unwritten. With the new condition the same tick calls writeReceiveLog, and the next one rests because receivedGears is empty. With pendingAcc at 50 and a seated player, both versions flush and then write. If the tick is resting at 120.5 when the envelope is opened, it now wakes, and the following tick writes the envelope at once, just as the first new gold after a rest is flushed on the next tick.

One case stays as it is: when gold is pending and flush fails because the player is unseated, the heartbeat returns without writing and tries again on the next tick. After a write without gold the timer is not reset, which is harmless because the system then rests. A test should open an envelope, add no gold, tick past the limit and expect one statistics update, then check that a further tick rests and queues nothing more. A second test should open the envelope while the system is resting and expect the update on the next tick.

@@ -163,12 +163,18 @@
 }
 
 void RedEnvelopeMgr::heartbeat(double elapsed) {
-  // Past the flush time with nothing pending, only new gold or a flush changes anything.
-  if (flushTimer > kFlushSeconds && pendingAcc == 0) return rest_tick();
+  // Past the flush time with no gold pending and no opened envelope unwritten, only new gold, a
+  // newly opened envelope or a flush changes anything.
+  if (flushTimer > kFlushSeconds && pendingAcc == 0 && receivedGears.empty()) return rest_tick();
   flushTimer += elapsed;
+  if (flushTimer <= kFlushSeconds) return;
   // The timer is not reset while the player is unseated, so the flush is tried again on each tick.
   // After a rest it is already past the limit, and the first new gold is flushed on the next tick.
-  if (flushTimer > kFlushSeconds && pendingAcc != 0 && flush()) writeReceiveLog();
+  if (pendingAcc != 0 && !flush()) return;
+  // Opened envelopes do not wait for gold: opening one drops the pending gold, and after the last
+  // gear of a room no more may come. Without gold there is nothing to flush, so the timer stays
+  // past the limit and the next tick rests.
+  writeReceiveLog();
 }
 
 void RedEnvelopeMgr::on_new_day() { (void)flush(); }
@@ -208,6 +214,9 @@
   rewardIndex = index + 1;
   // Noted before the gear moves on, because the log counts the gear that was opened.
   receivedGears[room].push_back(static_cast<uint8_t>(gear));
+  // The stored progress alone can reach the target, so the tick may be resting here; it has to run
+  // again to write the envelope.
+  wake_tick();
   // Gold above the target is dropped: with target 100, acc 80 and 50 pending, the next gear starts
   // at 0, not at 30.
   pendingAcc = 0;
